Some servers refuse HEAD with 405 or 501 although they deliver the same file to a GET. For them contentLength throws HttpError, so the caller gets no size for a file that can be fetched. In that case it should find the size through a GET, without taking in the body. If that GET fails too, its failure is the one reported.

contentLength sends its request as a HEAD and then calls perform, which treats any final status outside 2xx as a failure through requireSuccess. This is right for a 404, because the answer is about the file. A 405 or a 501 to a HEAD usually concerns the method instead, so a GET for the same address may well succeed. Today both cases end in the same HttpError, and the Content-Length that a GET would bring is never asked for.

The obstacle is that perform joins two decisions: whether the transport worked, and whether the status is acceptable. I want contentLength to look at the status between them, so I move the transport half into run and let perform call run and then requireSuccess. The other way would be to catch HttpError in contentLength and inspect the status afterwards. However, a stopped or broken transfer throws the same type and may already have received a 405, so a catch could start a second request after the user pressed Stop. With run, a stop or a transport failure leaves contentLength before the status is examined.

For the second request I reuse the same handle and set CURLOPT_HTTPGET, which also takes back CURLOPT_NOBODY. The body must not be downloaded just to learn its size, so the write callback takes 0 bytes and libcurl ends the transfer with CURLE_WRITE_ERROR at the first piece. run therefore accepts one extra code as a good end, and only this GET passes it. A Range request for a single byte would also keep the body small, but then the size would have to come from Content-Range, and servers that ignore Range would need separate handling. The same HttpAnswer can serve both requests, because a status line starts a new answer in it.

Take a server that answers HEAD with 405 and GET with 200 and Content-Length 5000. Under the present lines contentLength throws with a text ending in "HTTP 405"; under the new ones it returns 5000. If HEAD gives 405 and GET gives 404, the error page is refused in the same way, and requireSuccess then throws with "HTTP 404". A HEAD answered with 404 still throws at once, without a second request. An empty file has no body to refuse, so its GET ends with CURLE_OK and the length is 0. A GET answer without Content-Length gives -1, as a HEAD answer without one does.

One cost is that CURLOPT_TIMEOUT bounds each request separately, so a refused HEAD can make the call last up to twice timeoutSeconds. I accept this because it affects only servers for which the call fails today. Tests should pin down the 405 and 501 cases with a GET that succeeds, the 405 followed by 404, and that a plain 404 causes no GET. A stop during the second request should still end in the "stopped" error, since run installs the watch each time.

@@ -97,6 +97,16 @@
     // status other than 2xx throws.
     void perform(const HttpAnswer& answer)
     {
+        run(answer);
+        // These calls do not set CURLOPT_FAILONERROR, so an error status arrives as CURLE_OK and
+        // is rejected here.
+        requireSuccess(request_, status(), answer);
+    }
+
+    // The transport half of perform: the final status is left to the caller. tolerated is a code
+    // that counts as a good end besides CURLE_OK.
+    void run(const HttpAnswer& answer, CURLcode tolerated = CURLE_OK)
+    {
         // This watch gets no progress and no offset, so only the request's Stop ends a get or
         // contentLength call.
         CurlWatch watch{nullptr, request_.stop, nullptr, false};
@@ -104,11 +114,8 @@
         CURLcode code = performOnce();
         if (code == CURLE_ABORTED_BY_CALLBACK)
             throw HttpError(request_.url + ": stopped");
-        if (code != CURLE_OK)
+        if (code != CURLE_OK && code != tolerated)
             throw HttpError(request_.url + ": " + reason(code) + redirectNote(answer));
-        // These calls do not set CURLOPT_FAILONERROR, so an error status arrives as CURLE_OK and
-        // is rejected here.
-        requireSuccess(request_, status(), answer);
     }
 
     CURLcode performOnce() { return curl_easy_perform(handle_); }
@@ -177,6 +184,13 @@
 {
     static_cast<HttpAnswer*>(answer)->line(std::string(data, size * count));
     return size * count;
+}
+
+// Takes nothing, so libcurl ends the transfer with CURLE_WRITE_ERROR at the first piece of a body,
+// when the header has already been read.
+std::size_t refuseBody(char*, std::size_t, std::size_t, void*)
+{
+    return 0;
 }
 
 std::size_t sinkBody(char* data, std::size_t size, std::size_t count, void* sink)
@@ -332,7 +346,15 @@
     transfer.set(CURLOPT_NOBODY, 1L);
     transfer.set(CURLOPT_HEADERFUNCTION, &readAnswer);
     transfer.set(CURLOPT_HEADERDATA, static_cast<void*>(&answer));
-    transfer.perform(answer);
+    transfer.run(answer);
+    // 405 and 501 refuse the HEAD method rather than the file, so the header of a GET is asked
+    // for instead; HTTPGET also takes NOBODY back.
+    if (transfer.status() == 405 || transfer.status() == 501) {
+        transfer.set(CURLOPT_HTTPGET, 1L);
+        transfer.set(CURLOPT_WRITEFUNCTION, &refuseBody);
+        transfer.run(answer, CURLE_WRITE_ERROR);
+    }
+    requireSuccess(request, transfer.status(), answer);
     return answer.length();
 }
 
